Watermark placement lists the nine position codes by hand, although the keyword table already defines them. It then spells out an origin for each code, even though the horizontal and vertical rules are the same. A change to how the offset or centring works must therefore be made twice, and the two axes can drift apart unnoticed. Please simplify the code so that the placement rule exists once for both axes and the position codes come from the shared keywords, and tidy the equally repetitive size cut. Computed sizes and origins must stay exactly as they are, including for unknown position codes.

PlaceWatermark computes six intermediate values, three per axis: left, centre_x and right, then top, middle_y and bottom. A nine-case switch then pairs them up. The vertical formulas are the horizontal ones with height for width and oy for ox. So the code holds one rule written twice, plus a table of every combination of its results. Nothing is wrong in the numbers today, but a change to the rule has to be made on both axes, and a slip in one of the nine pairs would be easy to miss.

The second repetition is the local Position enum. The keyword header already has a position namespace with the same nine names and the same codes, 0 for kTopLeft up to 8 for kBottomRight. Those are the codes that the settings store, so the private copy is a second source of truth. If the two ever disagreed, the switch would quietly place marks by the wrong meaning. I want the shared constants to be the only definition used here.

The codes run row by row through a three-by-three grid, and that makes the switch unnecessary. The remainder of the code divided by 3 gives the column, and the quotient gives the row. On either axis the result 0 means the near edge, 1 the centre and 2 the far edge. I name these three values with a small Anchor enum, so that the function that uses them reads in words and not in digits.

The rule itself goes into one function, AxisOrigin, which takes the anchor, the area's length, the watermark's length and the offset. A centred axis returns half of the leftover space and ignores the offset. The near edge returns the offset, and the far edge returns the area's length minus the watermark's length minus the offset. The existing comments about the ignored offset and the odd leftover pixel move there, because that is where the behaviour now lives.

I consider keeping the switch and only replacing its labels with the shared constants. That would remove the duplicate enum, but the nine pairs and the six intermediates would remain, and those are the larger part of the repetition. Two smaller switches, one per axis, would be an improvement, but each would have to list all nine codes again to group them by row or column. The arithmetic says the same thing in two calls.

The arithmetic does depend on the order of the codes, which the switch does not. I don't want that dependency to be silent, so a static_assert sits next to Anchor. It checks that position::kTopRight equals kFar, which fixes the row length, and that position::kBottomLeft equals three times kFar, which fixes the step between rows. It does not prove all nine codes, but it stops the build if the grid is transposed or its rows get a different length, and those are the likely ways for it to break.

Unknown codes need care. The present switch has an empty default, so the origin stays at 0, 0 and then receives the area's corner, without any offset. Plain division would not preserve that: code 9 would give row 3, which AxisOrigin would treat as a far edge, and a negative code would give a negative remainder. I therefore keep the zero origin and call AxisOrigin only when the code lies between position::kTopLeft and position::kBottomRight inclusive. A short comment now states this behaviour, which the bare default left for the reader to work out.

A concrete case is position 8 on a 400 by 300 image, with no frame, a 50 by 20 watermark and both offsets at 10. Today right is 400 - 50 - 10 = 340 and bottom is 300 - 20 - 10 = 270, and the kBottomRight case pairs them. Under the new lines 8 % 3 and 8 / 3 are both 2, which is kFar, so the two calls return 340 and 270 as well. The area's corner is 0, 0 here, so that is also the final origin.

A watermark larger than its area is the other case worth checking. With position 4, a 40 by 30 image and a 51 by 33 watermark, centre_x is -11 / 2, which truncates to -5, and middle_y is -3 / 2, which truncates to -1. AxisOrigin uses the same subtraction and the same signed 64-bit division, so it also yields -5 and -1. Writing the halving as a shift would round towards negative infinity and give -6 and -2, so the division has to stay a division.

FittedSize has a milder form of the same problem. Each axis has an if that compares the length plus the offset with the area, and then assigns the area minus the offset. That is simply the smaller of the length and the room left after the offset, so std::min expresses it directly and needs only the algorithm header. For the example in the comment, 300 wide with offset 20 in a 250-wide area, both forms give 230. An equal fit keeps the length in both, and a zero or negative result still comes through, as the comment there says it may.

Both public signatures stay as they are, so the code in watermark.cpp that calls them needs no change. The offsets are int in WatermarkPlacement. They convert to int64_t when they are passed to AxisOrigin, and in FittedSize they are subtracted from an int64_t, so the arithmetic remains 64-bit throughout. BoundaryArea keeps its formulas, and the final shift by area.left and area.top still happens in one place, after both axes are known.

The tests should pin down all nine positions with unequal horizontal and vertical offsets and a non-square area, because a swapped row and column would then show up at once. They should also cover an odd leftover, an oversized centred watermark, and the codes -1 and 9, each of which must land on the area's corner. For the size cut, the useful cases are a length that fits exactly, one that is a pixel too long, and an offset larger than the area. The expected values follow from the present formulas, so the same tests should hold before and after this work.

@@ -7,20 +7,15 @@
  */
 #include "engine/steps/watermark_placement.h"
 
+#include <algorithm>
+
 namespace tavrosine {
 namespace {
 
-enum Position {
-  kTopLeft = 0,
-  kTopCenter,
-  kTopRight,
-  kMiddleLeft,
-  kMiddleCenter,
-  kMiddleRight,
-  kBottomLeft,
-  kBottomCenter,
-  kBottomRight,
-};
+// How the watermark hangs on one axis. The position codes run row by row through a 3 × 3 grid, so
+// code % 3 is the horizontal anchor and code / 3 the vertical one.
+enum Anchor { kNear = 0, kCenter, kFar };
+static_assert(position::kTopRight == kFar && position::kBottomLeft == 3 * kFar);
 
 // The area the watermark lives in: the whole image, or the part the frame's bands leave.
 struct Area {
@@ -38,6 +33,15 @@
   return {placement.frame_left, placement.frame_top,
           image_width - (int64_t{placement.frame_left} + placement.frame_right),
           image_height - (int64_t{placement.frame_top} + placement.frame_bottom)};
+}
+
+// Where the watermark starts on one axis, counted from the area's near edge. A centred axis
+// ignores its offset; the others move away from the edge they hang on.
+int64_t AxisOrigin(int anchor, int64_t area_length, int64_t length, int64_t offset) {
+  // Integer division puts an odd leftover pixel on the far side: area 101 and mark 50 give 25,
+  // leaving 25 pixels before it and 26 after.
+  if (anchor == kCenter) return (area_length - length) / 2;
+  return anchor == kNear ? offset : area_length - length - offset;
 }
 
 }  // namespace
@@ -65,56 +69,18 @@
   const Area area = BoundaryArea(placement, image_width, image_height);
   // Only the far side is cut. A 300-wide mark with offset 20 in a 250-wide area becomes 230 wide;
   // the result is zero or negative when the offset alone reaches the area's edge.
-  if (width + placement.offset_x > area.width) width = area.width - placement.offset_x;
-  if (height + placement.offset_y > area.height) height = area.height - placement.offset_y;
-  return {width, height};
+  return {std::min(width, area.width - placement.offset_x),
+          std::min(height, area.height - placement.offset_y)};
 }
 
 WatermarkOrigin PlaceWatermark(const WatermarkPlacement& placement, int64_t image_width,
                                int64_t image_height, int64_t width, int64_t height) {
   const Area area = BoundaryArea(placement, image_width, image_height);
-  const int64_t ox = placement.offset_x;
-  const int64_t oy = placement.offset_y;
-  // A centred axis ignores its offset; the others move away from the edge they hang on.
-  const int64_t left = ox;
-  // Integer division puts an odd leftover pixel on the right: area 101 and mark 50 give x 25,
-  // leaving 25 pixels before it and 26 after.
-  const int64_t centre_x = (area.width - width) / 2;
-  const int64_t right = area.width - width - ox;
-  const int64_t top = oy;
-  const int64_t middle_y = (area.height - height) / 2;
-  const int64_t bottom = area.height - height - oy;
+  // An unknown position code leaves the watermark at the area's corner, without its offsets.
   WatermarkOrigin origin{0, 0};
-  switch (placement.position) {
-    case kTopLeft:
-      origin = {left, top};
-      break;
-    case kTopCenter:
-      origin = {centre_x, top};
-      break;
-    case kTopRight:
-      origin = {right, top};
-      break;
-    case kMiddleLeft:
-      origin = {left, middle_y};
-      break;
-    case kMiddleCenter:
-      origin = {centre_x, middle_y};
-      break;
-    case kMiddleRight:
-      origin = {right, middle_y};
-      break;
-    case kBottomLeft:
-      origin = {left, bottom};
-      break;
-    case kBottomCenter:
-      origin = {centre_x, bottom};
-      break;
-    case kBottomRight:
-      origin = {right, bottom};
-      break;
-    default:
-      break;
+  if (placement.position >= position::kTopLeft && placement.position <= position::kBottomRight) {
+    origin.x = AxisOrigin(placement.position % 3, area.width, width, placement.offset_x);
+    origin.y = AxisOrigin(placement.position / 3, area.height, height, placement.offset_y);
   }
   // Positions are worked out within the area, then shifted by the area's corner into image
   // coordinates.
